The polygon copy and alpha blend tests prepare their single-colour bitmaps by repeating the same four setup statements, with the size written twice each time. State each bitmap's format, size and colour just once, so the setups stay consistent and the tests read more easily. The checks must stay as they are.

Three bitmaps in these tests go through the same sequence: SetPixelFormat, SetSize, a Brush->Color assignment and a FillRect over the whole area. The blue source and the white target of the polygon test are both pf24bit at 40 x 30, and the white target of the alpha test is pf8bit at 10 x 10. Only the format, the size and the colour differ. Each block writes its size twice, once for SetSize and once for the Rect. If someone enlarges only the first, part of the bitmap is left unpainted, and the mistake is easy to overlook.

I put the sequence into one helper, PaintSolid, in the anonymous namespace next to WhiteMono, which already plays a similar role for the view's own picture. It takes a TBitmap pointer because TBitmap has its copy constructor deleted, so the tests keep declaring their bitmaps as locals and pass the address. I considered a lambda inside the polygon test, but that would leave the alpha test with its own copy of the statements. For the same reason the format is a parameter: the alpha test needs to start from pf8bit, since it expects CopyToBitmapWithAlpha to make the target 24-bit. WhiteMono stays separate, because it fills the raw bytes of each row and then updates the view.

The order of the calls must not change: format first, then size, then brush and fill. For the source, the present statements set pf24bit, then 40 x 30, choose clBlue and fill Rect(0, 0, 40, 30). PaintSolid(&source, pf24bit, 40, 30, clBlue) performs the same calls with the same values. For the alpha target, PaintSolid(&target, pf8bit, 10, 10, clWhite) likewise fills Rect(0, 0, 10, 10) in white.

The brush keeps its colour afterwards, exactly as it does now, so each bitmap reaches the code under test in the same state. No new case is needed, because the existing pixel checks already depend on these fills: the square copied from the source has to turn (22, 17) into TRGB{255, 0, 0}, which only works if the source is really blue there.

@@ -18,6 +18,14 @@
 // Red is 3x, green 5y and blue 9. On the pictures used here, at most 50 x 40, this stays below 256
 // (147 and 195 at most), so each pixel is distinct per row and column.
 TRGB GradientAt(int x, int y) { return TRGB{uint8_t(x * 3), uint8_t(y * 5), 9}; }
+
+// Gives b the format and the size, then covers the whole of it with one colour.
+void PaintSolid(TBitmap* b, TPixelFormat format, int w, int h, TColor colour) {
+  b->SetPixelFormat(format);
+  b->SetSize(w, h);
+  b->GetCanvas()->Brush->Color = colour;
+  b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+}
 
 // A 1-bit picture, all white.
 void WhiteMono(TPixView* view, int w, int h) {
@@ -204,10 +212,7 @@
 TEST_F(PixViewTest, PolygonCopiesGoInAndOutOfThePicture) {
   Picture24(40, 30, [](int, int) { return TRGB{255, 255, 255}; });
   TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(40, 30);
-  source.GetCanvas()->Brush->Color = clBlue;
-  source.GetCanvas()->FillRect(Rect(0, 0, 40, 30));
+  PaintSolid(&source, pf24bit, 40, 30, clBlue);
   const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The 10 x 10 square of the blue source lands with its top-left at (20, 15): (22, 17) turns blue
   // (TRGB{255, 0, 0}), (18, 17) left of it and (2, 2) stay white.
@@ -220,10 +225,7 @@
   // The blue area at (20, 15) goes back into a square in place on a white
   // target.
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(40, 30);
-  target.GetCanvas()->Brush->Color = clWhite;
-  target.GetCanvas()->FillRect(Rect(0, 0, 40, 30));
+  PaintSolid(&target, pf24bit, 40, 30, clWhite);
   // The picture's area at (20, 15) goes into the square at the square's own place in the target.
   // So (2, 2) turns blue and (25, 20), outside the square, stays white.
   view->CopyToPolygon(&target, square, 4, {20, 15});
@@ -234,10 +236,7 @@
 TEST_F(PixViewTest, CopyToBitmapWithAlphaBlendsOverTheTarget) {
   Picture24(4, 4, [](int, int) { return TRGB{0, 0, 255}; });
   TBitmap target;
-  target.SetPixelFormat(pf8bit);
-  target.SetSize(10, 10);
-  target.GetCanvas()->Brush->Color = clWhite;
-  target.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+  PaintSolid(&target, pf8bit, 10, 10, clWhite);
   // Without an alpha channel the target is only made 24-bit.
   view->CopyToBitmapWithAlpha(&target, 2, 2);
   ASSERT_EQ(target.GetPixelFormat(), pf24bit);
